The pointer locator should also recognise enter and leave events, both core and XInput 2 ones. Today it ignores them, so a pick that asks for the pointer's place with the time stamp of such an event normally gets the pointer's current place at the cost of a server round trip, and by then the pointer may have moved on. The answer should be the root position that the event itself carries. A pointer crossing many windows must not push recent moves out of the remembered events sooner because of this.

The filter picks the events it learns from with two comparisons. For core events it accepts `kMotionNotify`, `kButtonPress` and `kButtonRelease`; for XInput 2 events it accepts `kXiMotion`, `kXiButtonPress` and `kXiButtonRelease`. An enter or leave event, type 7 or 8 in both numberings, matches neither test, so its time stamp and position are never stored, although the event carries both.

That falls short of what `devicePosition` promises. The `PointerLocator` interface says it returns the place of the pointer event with the given time stamp, and where the pointer is now only when that event is not known. An enter event is a pointer event, and it reaches the same filter. Unless a motion or button event happens to share its time stamp, the caller gets the fallback: a round trip, and a position that belongs to a later moment.

Take a core enter event with time 5000 and root position (100, 50), and suppose the pointer reaches (140, 50) before anyone asks. Under the present lines the event is skipped, the search for 5000 finds no entry, and the server's answer is (140, 50). With enter and leave events accepted, the entry for 5000 holds (100, 50), and the search returns that without asking the server.

The reading code needs no second version. In the core protocol, enter and leave events have the time at offset 4 and the root position at 20 and 22, exactly where the filter already reads them. In XInput 2 they differ from motion and button events in bytes 16 to 19, which the filter does not read; the event type at 8, the time at 12 and, in XCB's layout, the root position at 36 and 40 are the same. An XInput 2 enter event at x = 100 has 6553600 at offset 36, and the existing shift by 16 turns that into 100.

So what has to change is which types are accepted. I could lengthen the two `if` conditions, but five comparisons in each would bury the reason why these types belong together. I prefer two small predicates, `isCorePointerEvent` and `isXiPointerEvent`, each with a comment stating the layout its types share. Handling both forms matters because the toolkit may receive pointer input through either one. I leave key events out, even though they carry a root position too: a caller that nudges the pointer from a key press and then asks with that key's time probably expects the place after the nudge.

Accepting more events has a cost in `remember`. The `seen_` array has 16 entries, and every accepted event takes a new one. When the pointer moves from one window to another, the server can send a leave, an enter and a motion event for a single movement, all with one time stamp. With three entries per movement, 16 entries would cover only five complete movements, and a caller that is slightly behind would fall back to the server for a move that is remembered today.

I avoid that by letting `remember` reuse the newest entry when its time equals the incoming one, overwriting only the place. This loses no answer, because `devicePosition` searches from the newest entry backwards and returns the first match: an older neighbour with the same time could never be returned. Making the array larger would only postpone the problem, and its size belongs to the class declaration anyway. Plain moves benefit as well, since two of them in one millisecond now take one entry instead of two.

The merge looks only at the newest entry. If times arrive as 5000, 5001, 5000, there are still two entries for 5000, and the backward search must still prefer the later one. The search therefore stays as it is, but its comment, which explains the order by moves sharing a millisecond, should now say that only events in a row are joined. The `valid` check is needed in the merge too: an untouched entry has time 0, and an event with time 0 must not be written into it, because it would stay invalid and never be found.

For callers, the visible difference is the one requested: an enter or leave time stamp that is still remembered now yields that event's own position. The filter only gains event types, so motion and button events are stored with the same values as before. Whether the toolkit passes the server's time stamp on with its own enter events still has to be checked on the calling side. The class comment in the header mentions only motion and button events, and could be extended separately.

A test can feed byte buffers to `nativeEventFilter`. It should pin down that core types 7 and 8 are answered with their own position, that two events with one time yield the later position, and that a move stays known after fifteen further movements, each made of a leave, an enter and a motion event with a time of its own. The XInput 2 branch requires `inputOpcode_` to be at least 0, so its test needs a server that has the extension.

@@ -18,15 +18,49 @@
 constexpr std::uint8_t kButtonPress = 4;
 constexpr std::uint8_t kButtonRelease = 5;
 constexpr std::uint8_t kMotionNotify = 6;
+constexpr std::uint8_t kEnterNotify = 7;
+constexpr std::uint8_t kLeaveNotify = 8;
 // XInput 2 event types (the same numbers as the core ones).
 constexpr std::uint16_t kXiButtonPress = 4;
 constexpr std::uint16_t kXiButtonRelease = 5;
 constexpr std::uint16_t kXiMotion = 6;
+constexpr std::uint16_t kXiEnter = 7;
+constexpr std::uint16_t kXiLeave = 8;
 
 template <typename T> T read(const unsigned char* bytes, std::size_t offset) {
     T value{};
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The core events that tell where the pointer is. All of them have the time
+// and the root position at the same offsets.
+bool isCorePointerEvent(std::uint8_t type) {
+    switch (type) {
+    case kButtonPress:
+    case kButtonRelease:
+    case kMotionNotify:
+    case kEnterNotify:
+    case kLeaveNotify:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for XInput 2. Enter and leave events differ from the others in the
+// bytes 16 to 19 (source device, mode and detail), which are not read here.
+bool isXiPointerEvent(std::uint16_t evtype) {
+    switch (evtype) {
+    case kXiButtonPress:
+    case kXiButtonRelease:
+    case kXiMotion:
+    case kXiEnter:
+    case kXiLeave:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,13 +88,13 @@
         return false;
     const auto* bytes = static_cast<const unsigned char*>(message);
     const std::uint8_t type = bytes[0] & 0x7f;
-    if (type == kMotionNotify || type == kButtonPress || type == kButtonRelease) {
+    if (isCorePointerEvent(type)) {
         // time at 4, root x and y (16-bit) at 20 and 22.
         remember(read<std::uint32_t>(bytes, 4), read<std::int16_t>(bytes, 20),
                  read<std::int16_t>(bytes, 22));
     } else if (type == kGenericEvent && inputOpcode_ >= 0 && bytes[1] == inputOpcode_) {
         const auto evtype = read<std::uint16_t>(bytes, 8);
-        if (evtype == kXiMotion || evtype == kXiButtonPress || evtype == kXiButtonRelease) {
+        if (isXiPointerEvent(evtype)) {
             // XCB keeps its full sequence number at 32 and moves the rest of
             // the event 4 bytes on: root x and y (16.16 fixed point) at 36, 40.
             const auto rootX = read<std::int32_t>(bytes, 36);
@@ -72,12 +106,21 @@
 }
 
 void X11PointerLocator::remember(std::uint32_t time, int x, int y) {
+    // A move into another window can arrive as a leave, an enter and a motion
+    // event with one time. Only the last of them would ever be answered, so
+    // they share an entry and do not push older moves out.
+    Seen& newest = seen_[(next_ + seen_.size() - 1) % seen_.size()];
+    if (newest.valid && newest.time == time) {
+        newest.place = DevicePoint{x, y};
+        return;
+    }
     seen_[next_] = Seen{time, DevicePoint{x, y}, true};
     next_ = (next_ + 1) % seen_.size();
 }
 
 std::optional<DevicePoint> X11PointerLocator::devicePosition(std::uint64_t eventTime) {
-    // The newest event with that time first: moves may share a millisecond.
+    // The newest entry with that time first: remember() joins events of one
+    // time only when they arrive in a row.
     for (std::size_t i = 0; i < seen_.size(); ++i) {
         const Seen& candidate = seen_[(next_ + seen_.size() - 1 - i) % seen_.size()];
         if (candidate.valid && candidate.time == std::uint32_t(eventTime))
